Let OrientInPlace mirror a picture within its own pixel memory. Today a left-right mirror, a top-bottom mirror and a 180-degree turn (codes 2, 3 and 4) each need a complete second bitmap, although the picture keeps its width and height. For a large photo that doubles the memory in use, and when the second bitmap cannot be made the picture stays unturned. These three codes should work at every bitmap depth without a second bitmap, leave the caller's bitmap object in place and always succeed. The quarter-turn codes 5 to 8 should behave as they do now.

OrientInPlace is in place only from the caller's point of view. After it has returned early for a null Bmp and for codes outside 2 to 8, it calls OrientBitmap for whatever code remains, checks the result for null and moves the new bitmap into Bmp. Until that move, the source and the turned copy are both alive. A 24-bit photo of 6000 x 4000 pixels has rows of 18,000 bytes and so takes 72,000,000 bytes, which means 144,000,000 bytes of pixels are held at the peak.

For codes 5 to 8 a second bitmap is reasonable, because width and height change places and every row gets a new length. Codes 2, 3 and 4 are different: the result has exactly the size of the source, and the pixels only trade places in pairs. The failure path matters too. The viewer's loading code calls OrientInPlace as a plain statement and ignores the bool, so when the copy cannot be made, the picture simply goes on unturned. For the three mirror codes that outcome is avoidable.

I split the work into two steps. MirrorTopBottom exchanges whole rows from the outside inwards, and MirrorLeftRight exchanges pixels within each row in the same way. Code 4 is the first step, code 2 is the second, and code 3 is both, since a 180-degree turn is a top-bottom mirror followed by a left-right mirror. A separate loop for code 3 would save one pass over the memory, but it would need its own handling of the middle row when the height is odd. I prefer two loops that are easy to check.

The row exchange can ignore the pixel format, because it swaps BytesPerLine() bytes with std::swap_ranges. The column exchange cannot. From 8 bits upwards a pixel is a whole number of bytes, so bits / 8 gives the length to swap. The 1- and 4-bit formats pack several palette indexes into a byte, and there I go through GetIndex and SetIndex, holding the left index in a local while the right one is written over it. I considered a template on the pixel size, as a compile-time length probably gives tighter code, but it needs a switch over the depths for little gain here.

Take an 8-bit picture of 3 x 2 pixels with the rows 1 2 3 and 4 5 6, and code 3. Today a second bitmap is made with the rows 6 5 4 and 3 2 1, and Bmp then points to it. With the new path the rows are exchanged first, giving 4 5 6 and 1 2 3, and each row is then reversed, giving 6 5 4 and 3 2 1 in the original object. For a packed case, a 4-bit row with the indexes 1 2 3 is stored as 0x12 0x30, and code 2 turns it into 0x32 0x10, with the unused low half of the second byte left alone.

The edge cases need no guards of their own. With an odd width or height the two positions meet in the middle and the loop stops, so the middle column or row stays where it is. A width of 1 or 0 never enters the inner loop, and a height of 1 or 0 never enters the row loop. The two swapped ranges never overlap, because the left position is always strictly below the right one.

Callers can notice two things. For codes 2 to 4 the result is now always true, and Bmp keeps the same TBitmap object, so a raw pointer taken earlier stays valid but sees the mirrored pixels. The header speaks of a turned copy replacing Bmp. The picture that Bmp holds afterwards is still the turned one, but that wording deserves an update of its own later. Padding bytes at the end of a row travel with the row, which does not affect any pixel.

A test should compare OrientInPlace with OrientBitmap pixel by pixel for codes 2, 3 and 4, at 1, 4, 8, 16, 24 and 32 bits, with odd and even widths and heights. It should also check that Bmp.get() is unchanged for these codes, and that code 6 still swaps width and height. Small widths such as 1, 3 and 9 are the interesting ones for the packed formats, because there the last byte is only partly used.

@@ -30,6 +30,12 @@
 
 bool ValidCode(int Code) {
     return Code >= 1 && Code <= 8;
+}
+
+// Codes 1 to 4 keep width and height, so their pixels can trade places
+// within one bitmap.
+bool KeepsSize(int Code) {
+    return Code >= 1 && Code <= 4;
 }
 
 // Where result pixel (X, Y) comes from, for a W x H source:
@@ -117,6 +123,15 @@
     }
 }
 
+// Code 4 within the bitmap itself: whole rows trade places, at any depth.
+void MirrorTopBottom(TBitmap& Bmp) {
+    const std::size_t stride = std::size_t(Bmp.BytesPerLine());
+    for (int top = 0, bottom = Bmp.Height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* t = Bmp.ScanLine(top);
+        std::swap_ranges(t, t + stride, Bmp.ScanLine(bottom));
+    }
+}
+
 // 1- and 4-bit pixels are palette indexes packed into bytes, leftmost pixel
 // in the high bits; they are moved one index at a time.
 int GetIndex(const std::uint8_t* Row, int X, int Bits) {
@@ -145,6 +160,26 @@
     }
 }
 
+// Code 2 within the bitmap itself: the pixels of each row trade places,
+// as whole bytes from 8 bits upwards, else as packed indexes.
+void MirrorLeftRight(TBitmap& Bmp) {
+    const int bits = Bmp.BitsPerPixel();
+    const std::size_t n = std::size_t(bits / 8);
+    for (int y = 0; y < Bmp.Height(); ++y) {
+        std::uint8_t* row = Bmp.ScanLine(y);
+        for (int left = 0, right = Bmp.Width() - 1; left < right; ++left, --right) {
+            if (bits >= 8) {
+                std::uint8_t* l = row + std::size_t(left) * n;
+                std::swap_ranges(l, l + n, row + std::size_t(right) * n);
+            } else {
+                const int index = GetIndex(row, left, bits);
+                SetIndex(row, left, bits, GetIndex(row, right, bits));
+                SetIndex(row, right, bits, index);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TOrientMatrix OrientationMatrix(int Code) {
@@ -273,6 +308,14 @@
 bool OrientInPlace(std::unique_ptr<TBitmap>& Bmp, int Code) {
     if (!Bmp || Code <= 1 || Code > 8)
         return true;
+    if (KeepsSize(Code)) {
+        // Code 3 is both mirrors; no second bitmap, so nothing can fail.
+        if (Code != 2)
+            MirrorTopBottom(*Bmp);
+        if (Code != 4)
+            MirrorLeftRight(*Bmp);
+        return true;
+    }
     auto turned = OrientBitmap(*Bmp, Code);
     if (!turned)
         return false;
